On Windows, a driver set to abort on errors refuses calls after a framing, parity, overrun or break error until that error is cleared. After one such error `ReadByte` returns nothing, even with bytes waiting, `Write` fails before sending, and DTR and RTS changes are dropped without notice, including the drop on close. `Dsr` reads false and `Open` can blame the wrong thing. A noisy line should not deafen a port or leave a keying line high. These calls should recover by themselves, reads within their time-out. No byte may be sent twice, and `Lost()` should report a port found gone during recovery.

The behaviour comes from the Windows serial driver. When a port has its abort-on-error flag set, a line error ends the pending reads and writes, and the driver then refuses further operations with `ERROR_OPERATION_ABORTED` until somebody calls `ClearCommError`. `ApplyLineSettings` is documented to leave every flag outside its own list as the driver reported it, and abort-on-error is not among the flags it names. So whether a port behaves this way depends on what the driver or the previous program left behind.

`ReadByte` shows the effect most clearly. If `ReadFile` fails, the code asks `MeansGone` about the error and otherwise treats the failure like an ordinary time-out. `ERROR_OPERATION_ABORTED` is not one of the codes that `MeansGone` accepts, so the read sleeps for the rest of its time-out and returns false. Nothing on that path clears the error, so the next read meets the same refusal. The program has loops that do little but call `ReadByte` with a short step, and such a loop would see a silent port with no sign of trouble.

Take a call with a `timeoutMs` of 200 and an error already pending, while a byte sits in the input queue. Today `ReadFile` fails at once, the code sleeps for about 200 ms and returns false, and the same happens on every later call until the error is cleared by other means. With the new loop the first `ReadFile` fails, the error is cleared, the time left is still close to 200 ms, and the second `ReadFile` returns the queued byte, so the call returns true almost immediately.

The other calls fail in the same way but more quietly. `SetDtr`, `SetRts` and `DropModemLines` discard the result of `EscapeCommFunction`, so a refused request simply does not happen. That matters most for `CLRDTR` and `CLRRTS`, because a line used for keying would stay high when the program believes that it is low. `Dsr` turns a refused `GetCommModemStatus` into false, which a caller cannot tell from a line that really is low.

`Open` is exposed too, because noise can arrive between `CreateFileW` and the final `PurgeComm`. A refused `GetCommState` is reported as "refused: not a serial port", and a refused `SetCommState` as "the device refused the line settings". Both texts would mislead the user when the real cause is a transient line error. I keep the texts, since they are still right for the failures that remain.

The smallest cure would be to clear the abort flag in the `DCB` inside `Open`. I decide against it because the flag rules documented for `ApplyLineSettings` deliberately leave everything else as the driver reported it, and overriding one flag right after that call would undermine the rule. It would also do nothing for a refusal that comes before `SetCommState` succeeds. Recovering at the point of failure works whatever the driver's settings are, and it costs nothing extra on the control calls and reads that succeed.

For the control calls I want one small helper, `ControlPort`, which makes the call, and on `ERROR_OPERATION_ABORTED` clears the error and makes the call again. Repeating is safe here, because reading or setting the port state, setting time-outs, setting a modem line and purging all give the same result when done twice. Any other error returns false straight away, so a device that is not a serial port still gets its refusal without a retry.

The number of tries needs a bound. A line held in break can raise one error after another, and a faulty driver might keep answering with the same code even after a successful clear. I settle on 8 tries, held in `kLineErrorTries`, for both the control calls and `ReadByte`. One retry would normally be enough, but a failed attempt to drop a keying line is worse than a few extra calls.

A retried read must not get its full time-out again. If a 200 ms read is ended by a line error after 120 ms, today's code sleeps for the remaining 80 ms and returns false, whatever arrives in that time. The new loop calculates the time left and passes about 80 ms to `UseTimeouts` for the next attempt. With a `timeoutMs` of 0 the time left is also 0, which `UseTimeouts` already maps to a read that returns at once, so a polling read still recovers without waiting. If all the tries are used up, the final sleep covers whatever remains, and a looping caller still does not spin.

Writes need different treatment. A refused `WriteFile` has sent nothing, but one that a line error ends halfway may already have sent part of its bytes, and a failed call gives no count that I can trust. Repeating it could send the start of a command twice, which is worse for the device at the other end than a reported failure. The same error code covers both cases, so I cannot decide afterwards which one occurred.

Clearing any pending error just before each `WriteFile` settles this. An old error can then no longer block the write, so `Write("FA;")` goes out after earlier noise where today it returns false with nothing sent. If the call itself is aborted, `Write` still returns false, but the error is cleared and the port is ready for the next operation. A small window remains between the clear and the call, in which a new error leads to that same false. The price is one more quick driver call per `WriteFile`, and I ignore its result because the write reports its own failure.

`ERROR_OPERATION_ABORTED` has a second possible cause: when an adapter is pulled out, a pending read can probably end with this code as well. `ClearCommError` then fails, and its error is the more telling one. `SettleFailure` therefore returns the original error, unless the clear itself fails, in which case it returns the error from the clear. `ReadByte` and `Write` pass that result to `MeansGone`, so `lost_` is set in a case that goes unnoticed today. An abort that was cleared successfully does not mark the port as lost.

`UseTimeouts` goes through the same helper. Today a refused `SetCommTimeouts` resets both remembered values to -1 and returns false, which `ReadByte` ignores before it goes on to read. After the change the time-outs are normally in place on the retry. If the call fails for good, the values are still reset to -1, so the next caller tries again instead of trusting a setting that never reached the port.

A test needs a port whose driver can raise line errors with abort-on-error set, which a pseudo-terminal probably cannot provide, so a real or virtual port pair is the likely place for it. It should raise a framing error or a break, then check that the next `ReadByte` delivers a byte sent afterwards, that `Write` succeeds and the other end receives its bytes once, and that `SetDtr(false)` really lowers the line. It should also check that a read interrupted by an error with no data following returns false after about its own time-out. On a quiet port the existing results should hold, since the first attempt then succeeds or times out as it does now.

@@ -31,9 +31,58 @@
     return wide;
 }
 
+// How often one operation is tried when line errors keep getting in its way. Bounded, so a line
+// held in break or a driver that never recovers cannot keep a caller busy.
+constexpr int kLineErrorTries = 8;
+
+// Clears the port's error state. A driver set to abort on errors ends the waiting reads and
+// writes at a line error (framing, parity, overrun, break) and refuses further calls with
+// ERROR_OPERATION_ABORTED until this is done. An open leaves that setting as the driver had it.
+bool ClearLineError(HANDLE handle) {
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, nullptr) != FALSE;
+}
+
+// Makes a control call on the port, again after clearing the error when a line error had the
+// driver refuse it. Only for calls that do no harm when made twice.
+template <typename Call>
+bool ControlPort(HANDLE handle, Call call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == kLineErrorTries || GetLastError() != ERROR_OPERATION_ABORTED ||
+            !ClearLineError(handle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// To be called right after a failed read or write. ERROR_OPERATION_ABORTED means that a line
+// error ended it and is cleared now; any other value is the error that stands. A port that went
+// away during the call may show it only when the error is cleared.
+DWORD SettleFailure(HANDLE handle) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED || ClearLineError(handle)) {
+        return error;
+    }
+    return GetLastError();
+}
+
+// What is left of a wait of waitMs that began at `start`; 0 once it is over.
+int TimeLeftMs(std::chrono::steady_clock::time_point start, int waitMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < waitMs ? static_cast<int>(waitMs - spent) : 0;
+}
+
+// `function` is one of SETDTR, CLRDTR, SETRTS and CLRRTS.
+void SetModemLine(HANDLE handle, DWORD function) {
+    (void)ControlPort(handle, [&] { return EscapeCommFunction(handle, function); });
+}
+
 void DropModemLines(HANDLE handle) {
-    (void)EscapeCommFunction(handle, CLRDTR);
-    (void)EscapeCommFunction(handle, CLRRTS);
+    SetModemLine(handle, CLRDTR);
+    SetModemLine(handle, CLRRTS);
 }
 
 // The reason an open failed, in the words a user needs.
@@ -119,11 +168,12 @@
     DropModemLines(handle);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) {
+    if (!ControlPort(handle, [&] { return GetCommState(handle, &dcb); })) {
         CloseHandle(handle);
         return Fail(why, "refused: not a serial port");
     }
-    if (!ApplyLineSettings(settings, dcb) || !SetCommState(handle, &dcb)) {
+    if (!ApplyLineSettings(settings, dcb) ||
+        !ControlPort(handle, [&] { return SetCommState(handle, &dcb); })) {
         CloseHandle(handle);
         return Fail(why, "the device refused the line settings");
     }
@@ -131,7 +181,7 @@
     readTimeoutMs_ = -1;
     writeTimeoutMs_ = -1;
     (void)UseTimeouts(kOpenReadTimeoutMs, kWriteStallMs);
-    (void)PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    (void)ControlPort(handle, [&] { return PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR); });
     return true;
 }
 
@@ -160,7 +210,8 @@
     }
     // A write waits at most this long in one call; Write goes on while each call makes progress.
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeMs);
-    if (!SetCommTimeouts(Native(handle_), &timeouts)) {
+    const HANDLE handle = Native(handle_);
+    if (!ControlPort(handle, [&] { return SetCommTimeouts(handle, &timeouts); })) {
         readTimeoutMs_ = -1;
         writeTimeoutMs_ = -1;
         return false;
@@ -176,22 +227,32 @@
     }
     const int wait = timeoutMs > 0 ? timeoutMs : 0;
     const auto start = std::chrono::steady_clock::now();
-    (void)UseTimeouts(wait, writeTimeoutMs_ > 0 ? writeTimeoutMs_ : kWriteStallMs);
-    DWORD count = 0;
-    if (ReadFile(Native(handle_), &out, 1, &count, nullptr)) {
-        if (count == 1) {
-            return true;
-        }
-    } else if (MeansGone(GetLastError())) {
-        lost_ = true;
+    int left = wait;
+    // A read that a line error ended or had refused took no byte, so it is made again for the
+    // time that is left.
+    for (int tries = 0; tries < kLineErrorTries; ++tries) {
+        (void)UseTimeouts(left, writeTimeoutMs_ > 0 ? writeTimeoutMs_ : kWriteStallMs);
+        DWORD count = 0;
+        if (ReadFile(Native(handle_), &out, 1, &count, nullptr)) {
+            if (count == 1) {
+                return true;
+            }
+            break;
+        }
+        const DWORD error = SettleFailure(Native(handle_));
+        if (error != ERROR_OPERATION_ABORTED) {
+            if (MeansGone(error)) {
+                lost_ = true;
+            }
+            break;
+        }
+        left = TimeLeftMs(start, wait);
     }
     // A port that fails at once (an adapter pulled out) still takes the whole time-out, so a
     // caller looping on reads never spins.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    if (spent < wait) {
-        Sleep(static_cast<DWORD>(wait - spent));
+    left = TimeLeftMs(start, wait);
+    if (left > 0) {
+        Sleep(static_cast<DWORD>(left));
     }
     return false;
 }
@@ -209,8 +270,13 @@
         const std::size_t rest = bytes.size() - done;
         const DWORD length = rest > MAXDWORD ? MAXDWORD : static_cast<DWORD>(rest);
         DWORD written = 0;
+        // A line error from before would have the call refused with nothing sent.
+        (void)ClearLineError(Native(handle_));
         if (!WriteFile(Native(handle_), bytes.data() + done, length, &written, nullptr)) {
-            if (MeansGone(GetLastError())) {
+            // A line error during the call may end it halfway, and how much went out is not
+            // known then. Sending again could repeat bytes, so the write fails; the error is
+            // cleared for whatever comes next.
+            if (MeansGone(SettleFailure(Native(handle_)))) {
                 lost_ = true;
             }
             return false;
@@ -238,13 +304,13 @@
 
 void SerialDevice::SetDtr(bool on) {
     if (handle_ != nullptr) {
-        (void)EscapeCommFunction(Native(handle_), on ? SETDTR : CLRDTR);
+        SetModemLine(Native(handle_), on ? SETDTR : CLRDTR);
     }
 }
 
 void SerialDevice::SetRts(bool on) {
     if (handle_ != nullptr) {
-        (void)EscapeCommFunction(Native(handle_), on ? SETRTS : CLRRTS);
+        SetModemLine(Native(handle_), on ? SETRTS : CLRRTS);
     }
 }
 
@@ -253,7 +319,9 @@
         return false;
     }
     DWORD status = 0;
-    return GetCommModemStatus(Native(handle_), &status) && (status & MS_DSR_ON) != 0;
+    const HANDLE handle = Native(handle_);
+    return ControlPort(handle, [&] { return GetCommModemStatus(handle, &status); }) &&
+           (status & MS_DSR_ON) != 0;
 }
 
 }  // namespace platform
